TrainFromFeatures accepts a noisy cluster whose frames all lack a class, such as one made only of frames that straddle segment boundaries. It then returns true with a model that has band prototypes for that cluster but no twin set. A later noisy cluster can also be built on that cluster's band prototypes instead of its own.

Training should return false for such features, as it does when a noisy cluster lacks one class. The quiet room and the noisy clusters should go through the same training steps, so that their counts cannot disagree. Features that train correctly today must give the same models.

The fault is in how TrainFromFeatures sorts frames. It keeps two records of the noisy clusters: `noisy`, which receives every frame of a cluster, and `noisy_clusters`, which receives only the frames that have a class. The `c < kSilenceClass` test sits between the two insertions, so a frame of class -2 reaches the first map and never the second. If a cluster has nothing but such frames, it exists in `noisy` and is absent from `noisy_clusters`.

The rest of the function relies on the two maps having the same keys. `clustered`, `all_band_prots` and the band loop follow `noisy`, while `noisy_l3`, the twin sets and the adaptation Gaussians follow `noisy_clusters`. The check that every noisy cluster has all the classes also iterates over `noisy_clusters`, so it never sees the one cluster that has none.

Take features with silence and one tone, with `band_prots` and `noisy_band_prots` both 8. Cluster 0 is sound, cluster 1 has ten frames of class -2, and cluster 2 has both classes with enough points. Today `noisy.size()` is 2, so `all_band_prots` is 8 + 2 * 8 = 24, and per dimension the quiet room's band prototypes are 0 to 7, cluster 1's are 8 to 15 and cluster 2's are 16 to 23. But `noisy_l3` has one entry, cluster 2's.

The twin loop then starts with `v.band_also_first` at `o.band_prots`, which is 8, and builds cluster 2's twin from prototypes 8 to 15. Those were fitted to cluster 1. The comment above that code says a noisy cluster may use the quiet room's band prototypes and its own, but not another noisy cluster's, so this result breaks the rule the code sets for itself. The function still returns true.

A simpler input goes wrong too. With cluster 0 sound and cluster 1 made only of class -2 frames, `clustered` is true and the band data grows to 16 prototypes per dimension, but `out->clusters` holds just the quiet set. The caller asked for two clusters and gets a clustered model of one.

The smallest remedy would be to compare `noisy.size()` with `noisy_clusters.size()`. That closes this case but keeps two parallel maps, beside a third pair of containers for the quiet room. I prefer one record per cluster, a `Room` with all its frames and its points by class, kept in a map by cluster number. A cluster then cannot be present for one step and missing for another, because each step walks the same map.

Another way out would be to skip a cluster without classed frames and train the rest. I decide against it because `out->clusters` is read by position: dropping cluster 1 would silently put cluster 2 in its place. The function already returns false when a noisy cluster lacks one class, and lacking all of them is the same defect in a stronger form.

The conditions on the rooms move together into `RoomsCanTrain`. It requires cluster 0 to be present, with silence and at least one other class. For each room it requires at least one band prototype, enough frames for that number, and exactly the quiet room's classes, each with enough points and at least one label. The limit of 255 band prototypes in total stays, now as a running sum over the rooms. `OwnBandProts` is the one place where the quiet room and a noisy one differ in count.

In the first example, the new code has three rooms. The quiet room has two classes and cluster 1's `by_class` is empty, so the comparison 0 != 2 makes `RoomsCanTrain` false, and TrainFromFeatures returns before it writes anything to `out`. If cluster 1 has both classes as well, all three rooms pass, the band total is 24, and the second and third entries of `l3` use `band_also_first` 8 and 16, which are their own prototypes.

Results for sound features must not move, so order matters. The quiet room has key 0 and negative clusters are rejected while frames are sorted, so it is always first in the map, followed by the noisy clusters in number order as before. Points enter each class in frame order, which keeps the input of KMeansCentres as it was. `LabelCentres` goes through classes, then labels, then centres, the same nesting that fills `l3` and `labels` today. Each room yields the same labels because its classes are the same, so overwriting `labels` for each room is harmless.

The band prototypes now start from empty vectors and take in each room in turn, the quiet one included. InterleaveBands copies the share of its first argument, which is nothing for an empty vector, and then that of the second, so the first pass returns the quiet room's values unchanged. I take `v.band_prots` from the size of the finished `band_mean` divided by `f.dim`, so the number given to BuildSetFromCentres describes the data that goes with it instead of a count computed separately.

Frames without a class keep their part in a sound cluster. They still enter `room.frames`, so they still shape that room's band prototypes, and they are still skipped before the points by class and the silence model's points. A repeated frame still trains its cluster and is left out of the speech and silence points. Only a cluster in which no frame has a class changes its outcome.

For adaptation, each class gets one Gaussian per room in map order, so the quiet one stays first and the noisy ones follow. `room.by_class.at(c)` cannot throw there, since `RoomsCanTrain` has already established that every room has every class of the quiet one. The callers that train from real front-end audio probably give every noise level the full set of tones, in which case they see no difference.

A test should pin both examples: a lone noisy cluster of class -2 frames, and such a cluster numbered before a sound one, each expected to return false. Both need at least `noisy_band_prots` frames in the unclassed cluster, since with fewer the present code already refuses them and the test would prove nothing. A third case should train a quiet and a noisy cluster that each hold a few class -2 frames beside all the classes, and expect true, two entries in `clusters` and a `band_prots` of 16 with both options at 8.

@@ -89,6 +89,62 @@
   return out;
 }
 
+// The frames of one model cluster: all of them, which its band prototypes
+// span, and the points of each class (silence first).
+struct Room {
+  LabelledFeatures frames;
+  std::map<int32_t, std::vector<Point>> by_class;
+};
+// By cluster number: the quiet room (0) first, then the noisy ones.
+using Rooms = std::map<int32_t, Room>;
+
+// How many band prototypes a cluster's own frames give.
+int32_t OwnBandProts(int32_t cluster, const AudioTrainingOptions& o) {
+  return cluster == 0 ? o.band_prots : o.noisy_band_prots;
+}
+
+// Whether every room has the frames its prototypes need. A noisy cluster is
+// a twin of the quiet one: every class needs its prototypes in each, so a
+// room without a frame of some class (or of any) cannot train.
+bool RoomsCanTrain(const Rooms& rooms, const AudioTrainingOptions& o) {
+  if (rooms.empty() || rooms.begin()->first != 0) return false;
+  const std::map<int32_t, std::vector<Point>>& quiet = rooms.begin()->second.by_class;
+  if (quiet.size() < 2 || quiet.begin()->first != kSilenceClass) return false;
+  int32_t all_band_prots = 0;
+  for (const auto& [cluster, room] : rooms) {
+    const int32_t own = OwnBandProts(cluster, o);
+    if (own < 1 || room.frames.Frames() < own) return false;
+    all_band_prots += own;
+    if (all_band_prots > 255) return false;
+    if (room.by_class.size() != quiet.size()) return false;
+    for (const auto& [c, points] : room.by_class) {
+      if (quiet.count(c) == 0 || ClassLabels(o.plan, c).empty()) return false;
+      if (static_cast<int>(points.size()) < o.prototypes_per_label) return false;
+    }
+  }
+  return true;
+}
+
+// A room's L3 centres, class after class, and the label of each. Every
+// label of a class gets the class's prototypes: on a frame of the class all
+// of them score alike and rank together at the top.
+std::vector<Point> LabelCentres(const Room& room, const AudioTrainingOptions& o,
+                                std::vector<int>* labels) {
+  std::vector<Point> l3;
+  labels->clear();
+  for (const auto& [c, points] : room.by_class) {
+    std::vector<int> assign;
+    const std::vector<Point> centres = KMeansCentres(points, o.prototypes_per_label, &assign);
+    for (int32_t label : ClassLabels(o.plan, c)) {
+      for (const Point& centre : centres) {
+        l3.push_back(centre);
+        labels->push_back(label);
+      }
+    }
+  }
+  return l3;
+}
+
 // The mixture's components as the secondary model's Gaussians.
 std::vector<DiagGaussian> Components(const SilenceModelMixture& m, std::size_t dim) {
   std::vector<DiagGaussian> out;
@@ -162,84 +218,46 @@
   const bool several = !f.clusters.empty();
   if (several && f.clusters.size() != f.classes.size()) return false;
   if (!f.repeats.empty() && f.repeats.size() != f.classes.size()) return false;
-  // Points per class (silence first), the quiet room's and each noisy
-  // cluster's apart, and the labels each class trains.
-  std::map<int, std::vector<Point>> by_class;
-  std::map<int32_t, std::map<int, std::vector<Point>>> noisy_clusters;
+  // The frames of each cluster apart, and over all of them the points the
+  // silence model hears.
+  Rooms rooms;
   std::vector<Point> speech;
   std::vector<Point> silence;
-  LabelledFeatures quiet;
-  std::map<int32_t, LabelledFeatures> noisy;
-  quiet.dim = f.dim;
   for (int i = 0; i < n; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     const int32_t c = f.classes[at];
     const int32_t k = several ? f.clusters[at] : 0;
     if (k < 0) return false;
     const float* v = &f.values[at * f.dim];
-    LabelledFeatures& room = k != 0 ? noisy[k] : quiet;
-    room.dim = f.dim;
-    room.values.insert(room.values.end(), v, v + f.dim);
-    room.classes.push_back(c);
+    Room& room = rooms[k];
+    room.frames.dim = f.dim;
+    room.frames.values.insert(room.frames.values.end(), v, v + f.dim);
+    room.frames.classes.push_back(c);
     if (c < kSilenceClass) continue;
     Point p(v, v + f.dim);
     // A frame given again for another cluster is heard once by the
     // silence model.
     if (f.repeats.empty() || f.repeats[at] == 0)
       (c == kSilenceClass ? silence : speech).push_back(p);
-    if (k != 0)
-      noisy_clusters[k][c].push_back(std::move(p));
-    else
-      by_class[c].push_back(std::move(p));
+    room.by_class[c].push_back(std::move(p));
   }
   const bool plain = o.plan.labels == 0;
   auto labels_of = [&](int c) { return ClassLabels(o.plan, c); };
   const int G = o.silence_gaussians;
-  if (by_class.size() < 2 || by_class.begin()->first != kSilenceClass) return false;
+  if (!RoomsCanTrain(rooms, o)) return false;
   if (G < 1 || static_cast<int>(speech.size()) < G || static_cast<int>(silence.size()) < G)
     return false;
-  const bool clustered = !noisy.empty();
-  const int32_t all_band_prots =
-      o.band_prots + static_cast<int32_t>(noisy.size()) * o.noisy_band_prots;
-  if (o.band_prots < 1 || (clustered && o.noisy_band_prots < 1) || all_band_prots > 255)
-    return false;
-  if (quiet.Frames() < o.band_prots) return false;
-  for (const auto& [cluster, room] : noisy)
-    if (room.Frames() < o.noisy_band_prots) return false;
-  // A noisy cluster is a twin of the quiet one: every class needs its
-  // prototypes in each.
-  for (const auto& [cluster, classes] : noisy_clusters)
-    if (classes.size() != by_class.size()) return false;
-
-  // Every label of a class gets the class's prototypes: on a frame of the
-  // class all of them score alike and rank together at the top.
-  std::vector<Point> l3;
-  std::vector<std::vector<Point>> noisy_l3(noisy_clusters.size());
+  const bool clustered = rooms.size() > 1;
+  // The quiet room's classes are every room's.
+  const std::map<int32_t, std::vector<Point>>& by_class = rooms.begin()->second.by_class;
+
+  // The L3 centres of each room, the quiet one's first; with the same
+  // classes, each room gives the same labels.
+  std::vector<std::vector<Point>> l3;
   std::vector<int> labels;
+  for (const auto& [cluster, room] : rooms) l3.push_back(LabelCentres(room, o, &labels));
   int32_t label_count = 0;
-  for (const auto& [c, points] : by_class) {
-    const std::vector<int32_t> own = labels_of(c);
-    if (own.empty()) return false;
-    if (static_cast<int>(points.size()) < o.prototypes_per_label) return false;
-    std::vector<int> assign;
-    const std::vector<Point> centres = KMeansCentres(points, o.prototypes_per_label, &assign);
-    std::vector<std::vector<Point>> noisy_centres;
-    for (const auto& [cluster, classes] : noisy_clusters) {
-      const auto it = classes.find(c);
-      if (it == classes.end() || static_cast<int>(it->second.size()) < o.prototypes_per_label)
-        return false;
-      noisy_centres.push_back(KMeansCentres(it->second, o.prototypes_per_label, &assign));
-    }
-    for (int32_t label : own) {
-      for (const Point& centre : centres) {
-        l3.push_back(centre);
-        labels.push_back(label);
-      }
-      for (std::size_t k = 0; k < noisy_centres.size(); ++k)
-        noisy_l3[k].insert(noisy_l3[k].end(), noisy_centres[k].begin(), noisy_centres[k].end());
-      label_count = std::max(label_count, label + 1);
-    }
-  }
+  for (int32_t label : labels) label_count = std::max(label_count, label + 1);
   if (!plain) {
     if (label_count > o.plan.labels) return false;
     label_count = o.plan.labels;
@@ -251,20 +269,19 @@
   // none.
   std::vector<double> band_mean;
   std::vector<double> band_var;
-  BandGaussians(quiet, o.band_prots, &band_mean, &band_var);
-  for (const auto& [cluster, room] : noisy) {
-    std::vector<double> noisy_mean;
-    std::vector<double> noisy_var;
-    BandGaussians(room, o.noisy_band_prots, &noisy_mean, &noisy_var);
-    band_mean = InterleaveBands(band_mean, noisy_mean, f.dim);
-    band_var = InterleaveBands(band_var, noisy_var, f.dim);
+  for (const auto& [cluster, room] : rooms) {
+    std::vector<double> own_mean;
+    std::vector<double> own_var;
+    BandGaussians(room.frames, OwnBandProts(cluster, o), &own_mean, &own_var);
+    band_mean = InterleaveBands(band_mean, own_mean, f.dim);
+    band_var = InterleaveBands(band_var, own_var, f.dim);
   }
 
   VectorSetOptions v;
   v.seed = o.seed;
   v.bands = f.dim;
-  v.band_prots = all_band_prots;
-  v.n3 = static_cast<int32_t>(l3.size());
+  v.band_prots = static_cast<int32_t>(band_mean.size()) / f.dim;
+  v.n3 = static_cast<int32_t>(l3.front().size());
   v.n2 = std::min(o.n2, v.n3);
   v.n1 = std::min(o.n1, v.n2);
   v.labels = label_count;
@@ -278,13 +295,13 @@
   // on them.
   v.band_count = o.band_prots;
   std::vector<int> order;
-  out->prototypes = BuildSetFromCentres(band_mean, band_var, l3, labels, v, &order);
+  out->prototypes = BuildSetFromCentres(band_mean, band_var, l3.front(), labels, v, &order);
   out->clusters.clear();
   if (clustered) out->clusters.push_back(out->prototypes);
   v.band_also_first = o.band_prots;
   v.band_also_count = o.noisy_band_prots;
-  for (const std::vector<Point>& centres : noisy_l3) {
-    out->clusters.push_back(BuildTwinSet(out->prototypes, order, band_mean, band_var, centres, v));
+  for (std::size_t r = 1; r < l3.size(); ++r) {
+    out->clusters.push_back(BuildTwinSet(out->prototypes, order, band_mean, band_var, l3[r], v));
     v.band_also_first += o.noisy_band_prots;
   }
   std::vector<Point> all;
@@ -297,12 +314,9 @@
     // mixture of the class's k-means groups let the transform drift
     // further. Under noise the class's noisy Gaussian is the nearer, so
     // the transform does not pull noisy features toward quiet ones.
-    std::vector<DiagGaussian> own = Components(Mixture(points, 1, o.var_floor), dim);
-    for (const auto& [cluster, classes] : noisy_clusters) {
-      const std::vector<DiagGaussian> noisy_own =
-          Components(Mixture(classes.at(c), 1, o.var_floor), dim);
-      own.insert(own.end(), noisy_own.begin(), noisy_own.end());
-    }
+    std::vector<DiagGaussian> own;
+    for (const auto& [cluster, room] : rooms)
+      own.push_back(Components(Mixture(room.by_class.at(c), 1, o.var_floor), dim).front());
     for (int32_t label : labels_of(c))
       if (label >= 0 && label < out->prototypes.label_words)
         out->adaptation[static_cast<std::size_t>(label)] = own;
